A character class with a subtraction, such as `[\i-[:]]` or `[a-z-[aeiou]]`, is translated into a group that runs a lookahead before each character. Under a quantifier, that spends the bounded matching effort on every character, so a long but harmless text can end in QTLIMIT. Where the remaining characters can be written as one ordinary PCRE2 class with the same meaning, the translation should be that class, including for categories such as `[\w-[_]]`. Which texts match must stay the same, also under the i flag. Other subtractions may keep today's form. The text that `translateXsdRegex` returns changes accordingly.

`classPattern` has one way to express a subtraction. It translates the subtracted class, puts it into a negative lookahead, places the base class after it and wraps both in a non-capturing group. The result is correct, because the lookahead and the base look at the same code point. The cost shows up as soon as the class is repeated, and subtractions are mostly repeated: `[\c-[:]]*` is the usual way to write the rest of a name without a colon.

PCRE2 handles a repeated plain class in a tight loop. A repeated group is different: each round enters the group, runs the assertion, matches one character and leaves a point to backtrack to. This module promises bounded matching and raises `RegexLimitError` when backtracking, depth or matcher memory exceed fixed amounts. A long text that matches without any ambiguity therefore uses up those bounds in proportion to its length, purely because of how the class is written. Raising the limits would only move the threshold and weaken the protection against bad patterns, so I want to change the translation.

The set arithmetic is simple. The base minus the subtracted class is everything outside the union of two sets: what lies outside the base, and what is subtracted. If both can be listed as ranges and categories, the whole expression becomes one negated class. If the complement of that union can be listed too, there is also a positive form. `flatten` does the first step and recurses through `minus`, so a chain of subtractions is resolved from the inside out.

Ranges can already be complemented by the existing `complement`, but categories cannot, because `CharSet` keeps them as finished escape strings such as `\p{Nd}`. I replace those strings with a small `Category` of a name and a `complemented` flag, and `classBody` writes the escape at the end. The set can then be calculated with, while the text produced for a class without a subtraction stays as it is.

For the calculation I use a mask with one bit per two-letter entry of `kCategories`. Every code point has exactly one two-letter category, so the complement of a union of categories is the inverse of its mask. `Cs` is missing from the table, but surrogates cannot occur in well-formed UTF-8, so its absence makes no difference. Turning a mask back into names walks the table in order and takes a one-letter name when all its members are present. That relies on `L` standing before `Lu`, which the comment on the table now states.

Not every set has a complement that can be listed. Outside a set of both ranges and categories lies an intersection, and a PCRE2 class is a union. For such a set the new overload of `complement` returns an empty optional, and `classPattern` falls back to the lookahead. I considered splitting these bases into an alternation of two classes, but that brings back a group per character, which is the very thing I want to avoid.

The i flag needs care. Without it, the complement of `a-z` is a plain list of ranges. With it, that list contains `A-Z`, which PCRE2 then also compares with the lower-case letters, so negating the list would reject every letter. `asUnion` therefore refuses to complement anything when `caseless` is set. One case remains safe: a negated base with a plain subtracted class needs no complement at all. `[^a-z-[0-9]]` means not in the first set and not in the second, and that is `[^0-9a-z]` with or without the flag.

There is a subtler trap around line ends. When CRLF counts as a newline and an attempt fails at a CR followed by LF, PCRE2 moves its starting point past both characters, unless the pattern explicitly mentions CR or LF. The compile step probably uses such a newline setting for some flags, which still has to be checked. Folding `[\t-z-[\n]]` into ranges around the LF would remove that mention and could change where a match elsewhere in the same pattern may start. So a folded form is used only when it mentions a line end exactly when the lookahead form does.

That rule rarely gets in the way, because there are usually two forms to choose from. For `[\s\S-[\n]]` the positive form runs from U+0000 to tab and on from U+000B, and mentions no line end. The negated form is `[^\x{A}]` and does mention one, so it is taken. Among acceptable forms the shorter one wins, which gives positive classes for small sets and negated classes for large ones.

Take `[a-z-[aeiou]]` without flags. At present it becomes `(?:(?![aeiou])[a-z])`. In the new code, the outside of `a-z` joined with the vowels leaves the gaps b to d, f to h, j to n, p to t and v to z, so the result is `[b-df-hj-np-tv-z]`. The negated form of the same set has to spell out the ranges up to U+10FFFF and is longer. With the i flag, the text stays at the lookahead form.

The second example is `[\w-[_]]`. It currently gives `(?:(?![\x{5F}])[\p{L}\p{M}\p{N}\p{S}])`. The complement of the four categories is P, Z and C, and adding the underscore yields `[^\x{5F}\p{P}\p{Z}\p{C}]`. No positive form exists, since ranges and categories are now mixed, but the negated one is enough. The empty result is covered as well: `[a-[a]]` leaves no member, and `setPattern` probably already has a never-matching form for an empty body, which I have to confirm along with how it behaves under a quantifier.

Parsing hardly changes. `multiEscape` and `property` fill the new list instead of strings, and the check against `kCategories` keeps its message. `property` has to store the view from the table, not one of its local `name`, because the set outlives that string. `atom` passes `flags_.i` along. The recursion in `flatten` follows the same chain that `classPattern` already follows, so it goes no deeper than the existing code does.

A caller sees the same matches and error codes, but may get an answer where a long text previously ended in QTLIMIT. The text from `translateXsdRegex` differs for folded subtractions. The tests that I know of print that text when a case fails and do not compare it, so they should not be affected. The PCRE2 text is exposed for tests only.

Tests should pin the two translations above, the unchanged lookahead for `[a-z-[aeiou]]` with i, and the fallback for a mixed base such as `[0-9\p{L}-[a]]`. Matching cases should cover a nested subtraction, a category minus a category such as `[\p{L}-[\p{Lu}]]`, and `[^a-z-[0-9]]` with i against upper-case letters. Finally, `^[\i-[:]][\c-[:]]*$` on a text of several hundred thousand name characters should match without a limit error, and the same text with a colon at the end should simply not match.

@@ -2,7 +2,9 @@
  * Turns an XPath/XML Schema regular expression into a PCRE2 pattern and runs that pattern for
  * matching, replacing and tokenizing. The pattern is decoded to code points, parsed by a
  * recursive-descent translator that emits PCRE2 text as it reads, then compiled together with
- * match limits and a flag telling whether it matches the empty string. Replacing and splitting
+ * match limits and a flag telling whether it matches the empty string. A class with a subtraction
+ * is written as one plain class where ranges and categories allow that, and as a lookahead in front
+ * of its base otherwise. Replacing and splitting
  * refuse patterns with that flag before they search. Each search call makes its own match data, so
  * a compiled expression stays unchanged while several threads use it. Pattern errors surface while
  * compiling; exceeded limits and malformed subjects surface from the match call.
@@ -109,11 +111,58 @@
 }
 const Ranges kSpace = {{'\t', '\n'}, {'\r', '\r'}, {' ', ' '}};
 
-// The general categories XML Schema allows in \p{..}.
+// The general categories XML Schema allows in \p{..}. A one-letter name covers the two-letter names
+// that begin with it and stands before them; categoriesOf relies on that order.
 constexpr std::string_view kCategories[] = {"L",  "Lu", "Ll", "Lt", "Lm", "Lo", "M",  "Mn", "Mc", "Me",
                                             "N",  "Nd", "Nl", "No", "P",  "Pc", "Pd", "Ps", "Pe", "Pi",
                                             "Pf", "Po", "Z",  "Zs", "Zl", "Zp", "S",  "Sm", "Sc", "Sk",
                                             "So", "C",  "Cc", "Cf", "Co", "Cn"};
+
+// A category escape: "\p{name}", or "\P{name}" when complemented. The name is a view of an entry of
+// kCategories or of a string literal, so it never dangles.
+struct Category {
+  std::string_view name;
+  bool complemented = false;
+};
+
+// A set of two-letter categories, with the bit of each at its index in kCategories. Every code point
+// has exactly one two-letter category, so the complement of a set of categories is the inverse of
+// its bits. Surrogates (Cs) have no bit, because they cannot occur in a subject.
+using CategoryMask = std::uint64_t;
+
+// The two-letter categories whose names begin with `prefix`: "L" gives Lu, Ll, Lt, Lm and Lo, "Lu"
+// gives itself, and the empty prefix gives all of them.
+CategoryMask categoryMask(std::string_view prefix) {
+  CategoryMask mask = 0;
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    std::string_view name = kCategories[i];
+    if (name.size() == 2 && name.substr(0, prefix.size()) == prefix) mask |= CategoryMask{1} << i;
+  }
+  return mask;
+}
+
+// The union of the listed escapes.
+CategoryMask unionMask(const std::vector<Category>& categories) {
+  CategoryMask mask = 0;
+  for (const auto& c : categories) {
+    CategoryMask own = categoryMask(c.name);
+    mask |= c.complemented ? categoryMask("") & ~own : own;
+  }
+  return mask;
+}
+
+// The reverse of unionMask. A one-letter name comes first in the table, so it is taken when all its
+// members are in the mask, and its members are then no longer listed one by one.
+std::vector<Category> categoriesOf(CategoryMask mask) {
+  std::vector<Category> out;
+  for (std::string_view name : kCategories) {
+    CategoryMask own = categoryMask(name);
+    if ((mask & own) != own) continue;
+    out.push_back({name, false});
+    mask &= ~own;
+  }
+  return out;
+}
 
 // Writes anything but an ASCII letter or digit as a hex escape, so '.' becomes \x{2E} and '-'
 // becomes \x{2D}. No literal can therefore act as a PCRE2 metacharacter, inside or outside a
@@ -128,17 +177,32 @@
   out += buf;
 }
 
-// A union of code point ranges and Unicode property escapes ("\p{Lu}", "\P{Nd}").
+// A union of code point ranges and category escapes ("\p{Lu}", "\P{Nd}").
 struct CharSet {
   Ranges ranges;
-  std::vector<std::string> properties;
-
-  bool empty() const { return ranges.empty() && properties.empty(); }
+  std::vector<Category> categories;
+
+  bool empty() const { return ranges.empty() && categories.empty(); }
   void add(const CharSet& o) {
     ranges.insert(ranges.end(), o.ranges.begin(), o.ranges.end());
-    properties.insert(properties.end(), o.properties.begin(), o.properties.end());
+    categories.insert(categories.end(), o.categories.begin(), o.categories.end());
   }
 };
+
+// Everything outside the set, as a union again. There is no result for a set that has both ranges
+// and categories: what lies outside "[0-9\p{L}]" is an intersection, which a union of ranges and
+// categories cannot express without the table of all categories.
+std::optional<CharSet> complement(const CharSet& set) {
+  CharSet out;
+  if (set.categories.empty()) {
+    out.ranges = complement(set.ranges);
+  } else if (set.ranges.empty()) {
+    out.categories = categoriesOf(categoryMask("") & ~unionMask(set.categories));
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
 
 // Body of a PCRE2 class for the set. Surrogates cannot occur in UTF-8 subjects and PCRE2
 // refuses them in patterns, so ranges skip them.
@@ -163,7 +227,11 @@
       }
     }
   }
-  for (const auto& p : set.properties) out += p;
+  for (const auto& c : set.categories) {
+    out += c.complemented ? "\\P{" : "\\p{";
+    out += c.name;
+    out += '}';
+  }
   return out;
 }
 
@@ -185,14 +253,66 @@
   std::unique_ptr<ClassExpr> minus;
 };
 
-// Negation applies to the base before the subtraction. "[a-z-[aeiou]]" becomes
-// "(?:(?![aeiou])[a-z])"; the outer group makes a following quantifier repeat the lookahead
-// together with the base.
-std::string classPattern(const ClassExpr& c) {
+// A class without a subtraction: the set itself, or everything outside it when negated.
+struct FlatClass {
+  CharSet set;
+  bool negated = false;
+};
+
+// The members of the class as a plain union, if they can be listed. With the i flag a negated set is
+// never turned around: the ranges outside a-z contain A-Z, which then match a-z as well.
+std::optional<CharSet> asUnion(const FlatClass& c, bool caseless) {
+  if (!c.negated) return c.set;
+  if (caseless) return std::nullopt;
+  return complement(c.set);
+}
+
+// Resolves the subtractions of a class expression, the innermost first. The base minus the
+// subtracted class is everything outside the union of two sets: what lies outside the base, and
+// what is subtracted. There is no result when one of the two cannot be listed.
+std::optional<FlatClass> flatten(const ClassExpr& c, bool caseless) {
+  if (!c.minus) return FlatClass{c.set, c.negated};
+  auto inner = flatten(*c.minus, caseless);
+  if (!inner) return std::nullopt;
+  auto removed = asUnion(*inner, caseless);
+  // Negation applies to the base before the subtraction, so a negated base already lists what lies
+  // outside it. That case works with the i flag too.
+  auto outside = asUnion(FlatClass{c.set, !c.negated}, caseless);
+  if (!removed || !outside) return std::nullopt;
+  outside->add(*removed);
+  return FlatClass{std::move(*outside), true};
+}
+
+// Whether CR or LF is written out in a translated class, alone or as the end of a range.
+bool mentionsLineEnd(const std::string& pattern) {
+  return pattern.find("\\x{A}") != std::string::npos || pattern.find("\\x{D}") != std::string::npos;
+}
+
+// A subtraction becomes one plain class where possible, which PCRE2 repeats in a simple loop:
+// "[a-z-[aeiou]]" becomes "[b-df-hj-np-tv-z]" and "[\w-[_]]" becomes
+// "[^\x{5F}\p{P}\p{Z}\p{C}]". Otherwise a lookahead tests the subtracted class first, as in
+// "(?:(?![aeiou])[a-z])" with the i flag; the outer group makes a following quantifier repeat the
+// lookahead together with the base.
+std::string classPattern(const ClassExpr& c, bool caseless) {
   std::string base = setPattern(c.set, c.negated);
   if (!c.minus) return base;
   // One code point that the base matches and the subtracted class does not.
-  return "(?:(?!" + classPattern(*c.minus) + ")" + base + ")";
+  std::string tested = "(?:(?!" + classPattern(*c.minus, caseless) + ")" + base + ")";
+  auto flat = flatten(c, caseless);
+  if (!flat) return tested;
+
+  std::vector<std::string> forms = {setPattern(flat->set, flat->negated)};
+  if (auto members = asUnion(*flat, caseless)) forms.push_back(setPattern(*members, false));
+  // Where CRLF is a newline, PCRE2 skips both characters after a failed attempt at the CR, unless
+  // the pattern mentions CR or LF explicitly. A form that differs from the lookahead in this respect
+  // could change where the rest of the pattern may match, so it is not used. Of the others the
+  // shortest is taken.
+  const std::string* best = nullptr;
+  for (const auto& form : forms) {
+    if (mentionsLineEnd(form) != mentionsLineEnd(tested)) continue;
+    if (!best || form.size() < best->size()) best = &form;
+  }
+  return best ? *best : tested;
 }
 
 // Removes white space outside character classes (the x flag); an escaped character stays
@@ -337,7 +457,7 @@
       case '[': {
         ++pos_;
         ClassExpr expr = charClass(1);
-        out_ += classPattern(expr);
+        out_ += classPattern(expr, flags_.i);
         return true;
       }
       case '.':
@@ -472,11 +592,11 @@
       case 'I': set.ranges = complement(kNameStart); break;
       case 'c': set.ranges = nameChars(); break;
       case 'C': set.ranges = complement(nameChars()); break;
-      case 'd': set.properties = {"\\p{Nd}"}; break;
-      case 'D': set.properties = {"\\P{Nd}"}; break;
+      case 'd': set.categories = {{"Nd", false}}; break;
+      case 'D': set.categories = {{"Nd", true}}; break;
       // Every code point is in exactly one of the categories L, M, N, P, S, Z and C.
-      case 'w': set.properties = {"\\p{L}", "\\p{M}", "\\p{N}", "\\p{S}"}; break;
-      case 'W': set.properties = {"\\p{P}", "\\p{Z}", "\\p{C}"}; break;
+      case 'w': set.categories = {{"L", false}, {"M", false}, {"N", false}, {"S", false}}; break;
+      case 'W': set.categories = {{"P", false}, {"Z", false}, {"C", false}}; break;
       case 'p':
       case 'P': set = property(c == 'P'); break;
       default: {
@@ -489,7 +609,7 @@
   }
 
   // Expects pos_ on the '{' and leaves it after the '}'. Blocks become plain ranges, while
-  // categories are passed on to PCRE2 as property escapes.
+  // categories are kept by name and reach PCRE2 as property escapes.
   CharSet property(bool complemented) {
     if (peek() != '{') invalid("\\p must be followed by '{'");
     std::size_t close = p_.find(U'}', pos_);
@@ -506,10 +626,10 @@
     }
     // The list is needed because PCRE2 also accepts script names and other properties that XML
     // Schema does not define.
-    if (std::find(std::begin(kCategories), std::end(kCategories), name) == std::end(kCategories)) {
-      invalid("unknown character category " + name);
-    }
-    set.properties.push_back((complemented ? "\\P{" : "\\p{") + name + "}");
+    auto known = std::find(std::begin(kCategories), std::end(kCategories), name);
+    if (known == std::end(kCategories)) invalid("unknown character category " + name);
+    // The view comes from the table, since the set outlives the local string.
+    set.categories.push_back({*known, complemented});
     return set;
   }
 
